EveryTypeDb fills its empty data record from a hand-kept list of text slots that repeats what the field definitions already say. If a text field is added and that list is forgotten, the new field's slot stays zero instead of pointing at the shared terminator, and nothing complains. Definitions whose slots overlap or run past the fixed area also go unnoticed here. Please make the empty record follow the definitions, and have the fixture fail with an error naming the field when the layout is inconsistent. The bytes it produces today must not change, because tests and fuzz seeds use them.

The empty record sets its text slots in a loop over the literal offsets 3, 5, 7, 9, 11, 22, 24 and 26. Records already holds the definitions at that point, and each definition carries both a field type and a data offset, so this list is a second copy of the same facts. Nothing ties the two copies together, and nothing in EveryTypeDb compares them before the result goes out.

Suppose a maintainer raises FixedSize to 31 and defines one more text field at offset 28. With the literal list, the loop never visits slot 28, so the word there keeps the zero that NewData put in it. The other empty texts then point at offset 30, the new last byte, while the new one holds offset 0. Offset 0 is where the byte for Member lives, and in the empty record that byte is also zero, so a reader may well still see an empty text there. The fixture would no longer hold the form it claims to hold, and a passing test would not show it. With slots taken from the definitions, the loop visits 28 as well and gives it offset 30 like the rest.

An overlap is the other quiet mistake. If a text field were defined at offset 12 while another has its slot at 11, the two would share byte 12, and filling one slot would damage the other. Today the database is built regardless. With the check, the field at 11 claims bytes 11 and 12, and the later definition finds byte 12 taken, so a std::logic_error with that field's number is thrown before any data record is filled.

I read the layout back from the encoded definition records instead of introducing named offsets for every slot. Named constants would touch nearly every line of the fixture, and the list of text slots would still have to be kept by hand. The format header already gives the positions I need, FldTypeOff and FldDataOffsetOff, and IsTextType already decides which types reach a text through the fixed area. The check therefore uses the program's own notion of a text field and does not add another one.

The width of each type needs a small function. A byte bool takes one byte, a date takes three, and the remaining stored types take a word, which for texts is the slot that holds the offset. Group, static and list fields store nothing, so they claim no bytes and their offsets do not matter to the check. Radio fields are the one case where sharing is right, since fields that select values of the same word have the same offset. I let a radio field pass when an earlier radio field starts at exactly that offset, while one that starts a byte later still counts as an overlap.

The last byte of the fixed area needs care too. PutText points an empty text at FixedSize - 1, so that byte has to stay zero. I mark it as taken before looking at any field, which means a field that stores a value there is rejected. Offsets are read as unsigned words, so a negative one becomes a large number and fails the same range test as a slot that runs past the end.

For the present definitions the derived slots should be the same eight offsets in the same order, so the output stays byte for byte what it is. That matters because the import fuzz target, the seed writer and the crash, CSV and XLSX tests all start from this database, some of them without a lookup table. The options only reach BuildGdb, so the check behaves the same for each of those callers. It runs on every call, but it is one short pass over a few records.

A test should pin down that the result is unchanged, most directly by reading the second data record and confirming that each text slot holds 28. The failure path cannot be reached through EveryTypeDb while its definitions are sound, because the helper is local and the definitions are fixed. It can be tried by hand by moving one definition's offset onto its neighbour. The first record still names its offsets literally, since every value there is chosen individually and belongs next to its slot.

@@ -1,11 +1,57 @@
 // fixtures.cpp -- the fixed inputs of the fuzz targets.
 #include "fixtures.h"
+
+#include <set>
+#include <stdexcept>
 
 // Builds the database that the fuzz targets start from and holds the text they import into one.
 // EveryTypeDb lists the field definitions first, then fills two data records whose offsets must
 // agree with those definitions, and hands everything to BuildGdb. The first record has a value in
 // each stored field except the list, the second has the empty forms.
 const std::string ImportIntoLines = "\"\"\n\"Work;New\"\n";
+
+// The bytes that a field of this type takes in the fixed area.
+static size_t StoredSize(int FieldType)
+{
+    switch (FieldType) {
+    case FtGroup: case FtStatic: case FtList:
+        return 0;
+    case FtByteBool:
+        return 1;
+    case FtDate:
+        return 3;
+    default:
+        return 2;            // a word, or the slot of a text
+    }
+}
+
+// The slots of the text fields defined in Records. Throws if a field overlaps another one or
+// does not fit the fixed area; only radio fields may share a word.
+static std::vector<size_t> CheckedTextSlots(const std::vector<Bytes> &Records, size_t FixedSize)
+{
+    std::vector<size_t> Slots;
+    std::set<size_t> RadioWords;
+    std::vector<bool> Taken(FixedSize);
+    // The zero that the empty texts share.
+    Taken[FixedSize - 1] = true;
+    for (const Bytes &Rec : Records) {
+        if (Rec[RecTypeOff] != FieldDefRec)
+            continue;
+        const int Type = Rec[FldTypeOff];
+        const size_t Off = GetLeWord(&Rec[FldDataOffsetOff]);
+        if (Type == FtRadio && !RadioWords.insert(Off).second)
+            continue;
+        for (size_t At = Off; At < Off + StoredSize(Type); ++At) {
+            if (At >= FixedSize || Taken[At])
+                throw std::logic_error("EveryTypeDb: no room for field " +
+                                       std::to_string(GetLeShort(&Rec[RecNumberOff])));
+            Taken[At] = true;
+        }
+        if (IsTextType(Type))
+            Slots.push_back(Off);
+    }
+    return Slots;
+}
 
 Bytes EveryTypeDb(const GdbOptions &Opts)
 {
@@ -37,6 +83,8 @@
         MakeNoteRec(0, "first line\r\nsecond line"),
     };
 
+    const std::vector<size_t> TextSlots = CheckedTextSlots(Records, FixedSize);
+
     DataImage Smith = NewData(FixedSize);
     // The bits set here and in the next word are the ones given in the definitions of Member and
     // Paid; likewise the radio word 2 below selects Large.
@@ -59,9 +107,9 @@
     Records.push_back(MakeDataRec(0, Smith));
 
     DataImage Empty = NewData(FixedSize);
-    // Each of these slots gets offset 28, the last byte of the fixed area, which NewData left
+    // Each text field's slot gets offset 28, the last byte of the fixed area, which NewData left
     // zero. All the empty texts therefore share one terminator and the record does not grow.
-    for (size_t Slot : {3u, 5u, 7u, 9u, 11u, 22u, 24u, 26u})
+    for (size_t Slot : TextSlots)
         PutText(&Empty, Slot, "");
     PutWord(&Empty, 13, 0x8000);
     PutDate(&Empty, 15, 0xFF, 0xFF, 0xFF);
